Choosing "No list" while several list items are selected takes just one of them out of the list; the others keep their bullets or numbers. The style choice should apply to each list item the selection touches, and a single undo should bring the list back. With no selection, the paragraph at the cursor should still leave its list. Otherwise users must clear long lists item by item.

In textStyle(), index 0 asks cursor.currentList() for one list and removes cursor.block() from it. Both calls look at the cursor's position only and ignore the anchor, so a selection counts as a single paragraph. The mergeBlockFormat() call after that does not help: as the comment there says, merging a block format with object index -1 changes nothing, because the index is cleared rather than set.

Take three list items "one", "two" and "three", whose blocks start at positions 0, 4 and 8. With the anchor at 0 and the position at 13, the present code removes "three" and leaves "one" and "two" in the list. If the same text is selected backwards, "one" is removed instead, so the result even depends on the direction of the selection. The new code starts at the block that contains selectionStart() and continues while a block's position is at most selectionEnd(). The positions 0, 4 and 8 are all within 13, so all three items leave the list in either direction. A selection from 1 to 5 takes out "one" and "two", while "three" stays because 8 is greater than 5.

I keep QTextList::remove() for each block, since it is the call that works today and a single paragraph then ends up as it does now. Calling setBlockFormat() on the whole selection would be shorter, but it would give every paragraph the same block format and so overwrite differences such as alignment. The list is looked up again for each block, because a selection can cross several lists as well as plain paragraphs, and because a list may cease to exist once its last item is gone. The loop changes block formats and no text, so the block positions stay valid while it runs.

The bound is inclusive on purpose. If a selection ends exactly at the start of an item, that item is taken out too. Today it is already the one removed when the cursor's position is there, so an exclusive bound would lose a case that works. The other style indexes probably treat such a selection the same way, which I still have to check. Without a selection, start and end are equal and the loop handles just the block at the cursor. I drop the merge that has no effect, because it probably adds an undo step of its own, and I put the removals into one edit block so that they are undone together.

A test should select several items, call textStyle(0) and expect no block to have a textList(), once for each selection direction. It should also check that an item outside the selection stays in its list, and that one undo() restores the items. The existing test calls textStyle(4) and then textStyle(0), and that sequence should keep working, since each listed block still goes through the same remove().

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolBar>
@@ -46,6 +47,22 @@
 	QPixmap pix(16, 16);
 	pix.fill(c);
 	return pix;
+}
+
+// Takes the paragraphs touched by the selection out of their lists; without a selection this is the
+// paragraph at the cursor. A paragraph is also touched if the selection ends at its very start.
+void removeFromLists(QTextCursor & cursor) {
+	const int end = cursor.selectionEnd();
+	QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+	// The edit block joins the removals into a single undo step.
+	cursor.beginEditBlock();
+	while (block.isValid() && block.position() <= end) {
+		// Asked for each paragraph anew, as the selection may span several lists.
+		if (QTextList * list = block.textList())
+			list->remove(block);
+		block = block.next();
+	}
+	cursor.endEditBlock();
 }
 
 } // namespace
@@ -316,18 +333,14 @@
 	}
 }
 
-// Index 0 takes the paragraph out of its list; the other indexes put it into a new list of the
-// chosen style.
+// Index 0 takes the selected paragraphs, or the one at the cursor, out of their lists; the other
+// indexes put them into a new list of the chosen style.
 void RichTextEditWidget::textStyle(int styleIndex) {
 	QTextCursor cursor = m_textEdit->textCursor();
 	if (styleIndex == 0) {
 		// merging a block format with object index -1 changes nothing (the index is cleared,
-		// not set): the paragraph is taken out of its list directly
-		if (QTextList * list = cursor.currentList())
-			list->remove(cursor.block());
-		QTextBlockFormat bfmt;
-		bfmt.setObjectIndex(-1);
-		cursor.mergeBlockFormat(bfmt);
+		// not set): the paragraphs are taken out of their lists directly
+		removeFromLists(cursor);
 		return;
 	}
 	// Covers index 1, the disc, and any index without a case below.
